The file dialog code repeats itself in several spots. Each branch for a cancel, save or don't-save choice stores its result and then separately ends the modal loop. The list of picture file types is freed and reassigned by the same statements in two functions. The rectangle fitting spells out its shrink check once for the width and once for the height, and keeps recomputing both sizes by hand. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with dialog answers, type lists and fitted rectangles exactly as they are today.

Three separate jobs in this code share one weakness: a rule that should be stated once is written out several times. None of the copies is wrong today, so this is a refactoring and the results have to stay identical. What I want to remove is the chance that a later change reaches one copy and not its twin.

The first case is `user_action`. The branches for cancel, for save and for don't save each assign `context->result` and then call `end_parent_loop`. Those two steps belong together, because the modal loop is ended precisely when an answer exists. As written, a new branch could end the loop without noting an answer, or note an answer and leave the loop running. I fold both steps into one helper, `end_with_answer`, which takes the context and the answer, so a branch can only do both.

The order inside that helper matters a little. Today the result is stored before `QuitAppModalLoopForWindow` is called, and I keep it that way, so the answer is in place by the time the loop is told to end. The assignment also has to stand outside the check on `context->block`. A dialog without a document still has an answer, and only the quitting of the loop depends on there being a block and a window. The context parameter loses its `const`, since the helper now writes to the record.

The branch for `kNavUserActionOpen` must not use the helper. Its comment says that opening leaves `context->result` as it was and ends no modal loop, and that remains true. I did consider mapping the action to an answer first and calling the helper once after the switch. Opening and the default branch would then need an extra "no answer" value or an early return, which is more logic than the three calls it would save.

The second case is the ownership of `gImporterTypes`. Both `CollectGraphicsImporterTypes` and `reset_navigation_dialogs` test the pointer, dispose of the block, and then set the pointer and `gImporterTypeCount`. They differ only in the new values: a filled list and its count in one, null and 0 in the other. A small function, `replace_importer_types`, covers both, because resetting is just replacing the list with none. The pointer and the count then also change together in one spot, which matters because a count that outlives its list would send a reader through a null pointer or past the end of a shorter list.

For collecting, the timing of that call is what keeps a failed allocation harmless. The new block is allocated and filled first, and only then is the old one disposed of. I leave the call at the very end of the function, after both copies into `types`, so the swap still happens only once the new list is complete. Moving the disposal earlier would be a real change in behaviour, even though it would look tidy.

The third case is `FitRectProportionally`. It runs two passes with the same shape: measure a size, compare it with the bounds, check that it is positive, and scale by the quotient of the two. The subtraction of edges with its `SInt32` widening is written out six times in all. I add `rect_width` and `rect_height` for the measuring, and turn `scale_rect` into `shrink_to_limit`, which takes the measured size and the limit and decides for itself whether to scale. Nothing else in the fitting needs a bare scaling routine, so keeping `scale_rect` beneath the new function would only add a layer.

The condition has to be inverted with care. The present test scales when the size is greater than the limit and also greater than 0. The helper returns early when the size is at most the limit or at most 0, which is the exact opposite. A size equal to the limit is therefore still left alone. A source of width 0 is never scaled by the width pass either, even in bounds whose width is negative, so the division by zero stays impossible. The factor is still one `float` divided by another, and each edge is still multiplied and cut towards zero on its own, so the rounding does not move.

Take a source of 400 by 400 at the origin, and bounds of 100 by 50 also at the origin. Under the present lines the width pass uses the factor 0.25 and gives 100 by 100, then the height pass uses 0.5 and gives 50 by 50, placed 25 from the left edge. Under the new lines the first call gets size 400 and limit 100, and the second gets size 100 and limit 50, so the factors and the placement are the same. A source of 60 by 40 in those bounds passes both checks untouched in either form, keeps its size, and starts 20 from the left and 5 from the top.

The same example shows the one trap in this shape. If the height were measured before the first pass, the second call would receive 400 instead of 100. The factor would be 0.125, the already reduced rectangle would shrink to 12 by 12, and the left edge would land at 44. For that reason I pass `rect_height(r)` directly in the second call instead of storing both sizes up front, and I keep the existing comment about the order right above it. The final width and height are measured again after both passes, because cutting the edges can leave a size one off from the exact quotient.

I also thought about a single pass that uses the smaller of the two factors. It would be shorter still, but it rounds the edges once instead of twice, so some rectangles would probably come out a pixel different. That is a change of results and does not belong in a cleanup.

For tests, I would pin down the fitted rectangle for the 400 by 400 case, for a source that already fits, and for an empty source. For the dialogs, each of the five actions that carry an answer should store the matching value with and without a block, and opening should leave the result untouched. For the type list, collecting twice and then resetting should end with a null pointer and a count of 0, and a failed allocation should leave the earlier list and count in place.

@@ -29,10 +29,22 @@
 // The picture formats the program decodes itself.
 constexpr OSType kDecodedPictureTypes[] = {FOUR_CHAR_CODE("PICT")};
 
-// A dialog may belong to no document, and a document may have no window; in both cases there is no
-// loop to end.
-void end_parent_loop(const NavDialogContext* context)
+// Frees the current list of picture file types, if there is one, and puts the given one in its
+// place. `types` is a NewPtr block, which the program's list takes over, or null for no list.
+void replace_importer_types(OSType* types, SInt32 count)
 {
+    if (gImporterTypes)
+        DisposePtr(reinterpret_cast<Ptr>(gImporterTypes));
+    gImporterTypes = types;
+    gImporterTypeCount = count;
+}
+
+// Notes the user's choice and then ends the modal loop of the document's window. A dialog may
+// belong to no document, and a document may have no window; in both cases the choice is noted and
+// there is no loop to end.
+void end_with_answer(NavDialogContext* context, SInt16 answer)
+{
+    context->result = answer;
     if (context->block)
         if (WindowRef w = WindowOfBlock(context->block))
             QuitAppModalLoopForWindow(w);
@@ -42,18 +54,15 @@
 {
     switch (NavDialogGetUserAction(dialog)) {
     case kNavUserActionCancel:
-        context->result = kAskAnswerCancel;
-        end_parent_loop(context);
+        end_with_answer(context, kAskAnswerCancel);
         break;
     case kNavUserActionSaveAs:
     case kNavUserActionSaveChanges:
-        context->result = kAskAnswerSave;
-        end_parent_loop(context);
+        end_with_answer(context, kAskAnswerSave);
         break;
     case kNavUserActionDontSaveChanges:
     case kNavUserActionDiscardChanges:
-        context->result = kAskAnswerDontSave;
-        end_parent_loop(context);
+        end_with_answer(context, kAskAnswerDontSave);
         break;
     // Opening leaves context->result as it was and ends no modal loop.
     case kNavUserActionOpen: {
@@ -70,10 +79,25 @@
 }
 
 
+SInt32 rect_width(const Rect& r)
+{
+    return SInt32(r.right) - r.left;
+}
+
+SInt32 rect_height(const Rect& r)
+{
+    return SInt32(r.bottom) - r.top;
+}
+
+// Scales the whole rectangle by limit / size when `size`, its width or its height as measured by
+// the caller, is over `limit`; a size within the limit or not above 0 leaves it as it is.
 // Each edge is scaled and cut towards zero on its own, so a size can be off by one: edges 3 and 10
 // at 0.5 become 1 and 5, a width of 4 instead of 3.5.
-void scale_rect(Rect* r, float factor)
+void shrink_to_limit(Rect* r, SInt32 size, SInt32 limit)
 {
+    if (size <= limit || size <= 0)
+        return;
+    const float factor = float(limit) / float(size);
     r->top = SInt16(float(r->top) * factor);
     r->left = SInt16(float(r->left) * factor);
     r->bottom = SInt16(float(r->bottom) * factor);
@@ -85,19 +109,15 @@
 void FitRectProportionally(const Rect* source, const Rect* bounds, Rect* result)
 {
     Rect r = *source;
-    const SInt32 boundsWidth = SInt32(bounds->right) - bounds->left;
-    const SInt32 boundsHeight = SInt32(bounds->bottom) - bounds->top;
-    SInt32 width = SInt32(r.right) - r.left;
-    if (width > boundsWidth && width > 0)
-        scale_rect(&r, float(boundsWidth) / float(width));
+    const SInt32 boundsWidth = rect_width(*bounds);
+    const SInt32 boundsHeight = rect_height(*bounds);
+    shrink_to_limit(&r, rect_width(r), boundsWidth);
     // The height is measured after the width pass, so the second pass shrinks only what is still
     // too tall. A 400 by 400 source in bounds of 100 by 50 becomes 100 by 100, then 50 by 50, and
     // is placed 25 from the left edge.
-    SInt32 height = SInt32(r.bottom) - r.top;
-    if (height > boundsHeight && height > 0)
-        scale_rect(&r, float(boundsHeight) / float(height));
-    width = SInt32(r.right) - r.left;
-    height = SInt32(r.bottom) - r.top;
+    shrink_to_limit(&r, rect_height(r), boundsHeight);
+    const SInt32 width = rect_width(r);
+    const SInt32 height = rect_height(r);
     // Centred from the bounds' corner, whatever the source's own origin.
     result->left = SInt16(bounds->left + ((boundsWidth - width) >> 1));
     result->top = SInt16(bounds->top + ((boundsHeight - height) >> 1));
@@ -131,10 +151,7 @@
     // memcpy is not handed a null pointer.
     std::memcpy(types, fixedTypes ? fixedTypes : types, size_t(fixedCount) * sizeof(OSType));
     std::memcpy(types + fixedCount, kDecodedPictureTypes, sizeof kDecodedPictureTypes);
-    if (gImporterTypes)
-        DisposePtr(reinterpret_cast<Ptr>(gImporterTypes));
-    gImporterTypes = types;
-    gImporterTypeCount = count;
+    replace_importer_types(types, count);
     return noErr;
 }
 
@@ -156,9 +173,6 @@
 
 void lv::reset_navigation_dialogs()
 {
-    if (gImporterTypes)
-        DisposePtr(reinterpret_cast<Ptr>(gImporterTypes));
-    gImporterTypes = nullptr;
-    gImporterTypeCount = 0;
+    replace_importer_types(nullptr, 0);
     gLastNavAnswer = kAskAnswerCancel;
 }
